Several parameter file reader tests can pass even when the reader stores the wrong thing. An empty segment count and a pen fill of -1 are both expected to give 0, but they are read into a record that is already zeroed. Other accepted texts are judged mainly by the return value: padded text, zero-separated lines, an over-long comment line and some edge values. One refused file never has its record compared. Make these tests check what the record holds after the read, so that a value the reader drops or misplaces is noticed. Every existing check stays.

The weakness is in what these tests can observe. A test of a reader has to tell a value that was stored from a value that was already there, and some of these tests cannot. They hand the reader a record made with `DxfCvPrm record{}`, which is all zeros, and then expect zero in a field. Others look at the return value and at little or nothing of the record.

The clearest example is the check that `outSplineSegments` is 0 after a text with an empty `$DXFOUTSPLINESEGS`. The record starts with 0 in that field. If the reader stores 0, the check passes. If the reader forgets the field altogether, the field is still 0 and the check passes as well. When the record starts from `prmtest::patterned()`, every byte is 0xA5, so the 16-bit field begins as 0xA5A5, which is 42405. A stored 0 still passes, while a forgotten field shows 42405 and fails.

The pen table loop has the same fault for the fill of -1. The expected array is filled with `std::atoi(c.fill) + 1`, which is 0 for "-1", and that case names no lists. All expected entries are therefore 0, exactly what a zeroed record holds before the read. Starting from the pattern, an entry that the reader skips stays at 165 and the comparison reports its colour number. For a fill of "0" the expected entries are 1, so that case already works and simply keeps working.

I use the pattern instead of presetting a single field to some odd value, because the test support already provides it and the refusal checks rely on it. It also covers the whole record at once. In the test of the stored values, the texts then have to bring their own terminators, because no zero byte is waiting behind them. The reader probably terminates them anyway, since its platform layer has a copy function that always does.

The tests need the same two steps in several places: fill a record with the pattern, then read a text that must be accepted. I put them in a fixture helper, `readOverPattern`, next to `readText`. It uses `EXPECT_EQ` because a function that returns a record cannot use `ASSERT_EQ`. After a failed read the record is still the pattern and has no zero byte, so reading its texts as C strings would be unsafe. I therefore keep `ASSERT_EQ` with a local record wherever a test goes on to look at a text, and use the helper only for byte comparisons and numbers.

In the size test, the text is the defaults followed by 'z' filler, and only the refused sizes have their record checked. For the accepted size the filler should leave no trace, so the record has to equal the one that the plain defaults give. Both reads start from the same pattern and go through the same file name, so `prmFilePath` agrees and fields that the reader leaves alone hold the same bytes on both sides. That makes `sameBytes` a fair comparison without listing fields to skip.

Comparing the reader with itself has a limit: a reader that is wrong in the same way on both sides goes unseen. I accept that, because the absolute values of the defaults are a separate question, which the test that reads the written defaults back should answer. The question here is whether an altered layout yields the same record as the ordinary one, and a second read answers it directly.

The zero-separated text has the same lines as the defaults, but today only its return value is examined. With a byte comparison, a value that lands in the wrong slot or loses its last character shows up. The text with the over-long comment line needs a little more care. Its comment really differs, so I copy the comment field from the record into the expected one before comparing the rest, and the separate check for 40 'c' characters still covers the comment itself. The value of the key that follows without a line break is then part of the comparison. At present the second read also reuses the record of the first, so that key's default value may already be in place before the read.

Among the edge values, the accepted scale of 0.0001 and terminal length of 0 should reach `inScale` and `inArrowSize`. The length is another expected zero, so it must be read over the pattern. For the scale I use `EXPECT_NEAR` with a tolerance of 1e-12, because the exact rounding of the reader's number conversion is not what this case is about. The longest comment line is checked for its first 40 bytes, just as the 60-byte comment already is.

Some accepted texts differ from the defaults only in something the reader passes over: junk line type names while the switch is OFF, another version digit, a different first byte in the last line, or another spelling of the extension. For these the strongest claim is that the whole record equals that of the defaults, apart from the path. The file names `p.prw`, `p.prx` and `q.Prw` have the same length, so writing the new path over the old one leaves no stray bytes behind the terminator. This does not depend on whether the reader clears the rest of the field.

The test of the stored values also ends with a refusal for a double-byte block name. Its record is called `untouched` and starts as the pattern, yet only the result 0 is checked. Comparing it with `prmtest::patterned()` makes the name true. A reader that stored half of the values before noticing the bad name would pass today and would fail then.

These checks should hold with the reader as it is, because a read is meant to store every value it examines, and to store nothing when it refuses the file. `sysFilebDecodeDxfCvPrm` is described as working on a copy that replaces the record only when every value passes, which fits both expectations. The change stays within the tests, so callers of the reader see no difference. What still has to be confirmed is a run of the whole fixture, above all the zero for the empty segment count, since that expectation cannot fail at present when the reader leaves the field alone.

@@ -48,6 +48,16 @@
     // With messages at 0 a refusal shows no box; the tests of the boxes go through
     // sysReadDxfCvPrmFile instead.
     return sysFilebLoadDxfCvPrm(engine(path).c_str(), &record, messages);
+  }
+
+  // Reads a text that must be accepted over the pattern and returns the record. A value that was
+  // never stored still shows the pattern, where a zeroed record would pass it off as a stored 0.
+  // After a refusal the record holds no zero byte, so its texts are not to be read as strings;
+  // tests that look at texts assert the result of readText themselves.
+  DxfCvPrm readOverPattern(const std::string& text, const std::string& name = "p.prw") {
+    DxfCvPrm record = prmtest::patterned();
+    EXPECT_EQ(readText(text, record, name), 1);
+    return record;
   }
 
   std::filesystem::path dir_;
@@ -236,6 +246,9 @@
     EXPECT_EQ(readText(text, record), c.result);
     if (c.result == 0) {
       EXPECT_TRUE(prmtest::sameBytes(record, prmtest::patterned()));
+    } else {
+      // The filler leaves no trace: the record is the one the text without it gives.
+      EXPECT_TRUE(prmtest::sameBytes(record, readOverPattern(defaults_)));
     }
   }
 }
@@ -344,6 +357,27 @@
   EXPECT_EQ(std::string(record.comment), std::string(40, 'k'));
   ASSERT_EQ(readText(withValue(defaults_, "$DXFINPSCL", "5.5mm"), record), 1);
   EXPECT_DOUBLE_EQ(record.inScale, 5.5);
+  ASSERT_EQ(readText(upTo508, record), 1);
+  EXPECT_EQ(std::string(record.comment), std::string(40, 'c'));
+  // The edge numbers themselves reach the record.
+  EXPECT_NEAR(readOverPattern(withValue(defaults_, "$DXFINPSCL", "0.0001")).inScale, 0.0001, 1e-12);
+  EXPECT_DOUBLE_EQ(readOverPattern(withValue(defaults_, "$DXFINARROWSIZE", "0")).inArrowSize, 0.0);
+  // What the reader passes over changes nothing but the path: these files give the record of the
+  // defaults byte for byte.
+  const Case passedOver[] = {
+      {"line type names while OFF", junkTypes, "p.prw"},
+      {"version digit", "$PRMVER=7" + defaults_.substr(9), "p.prw"},
+      {"first byte of the last line", defaults_.substr(0, defaults_.size() - 6) + "#EOF\r\n", "p.prw"},
+      {"another extension", defaults_, "p.prx"},
+      {"case of the extension", defaults_, "q.Prw"},
+  };
+  for (const Case& c : passedOver) {
+    SCOPED_TRACE(c.why);
+    DxfCvPrm expected = readOverPattern(defaults_);
+    // The names are all as long as p.prw, so the new path covers the old one exactly.
+    std::strcpy(expected.prmFilePath, engine(dir_ / c.name).c_str());
+    EXPECT_TRUE(prmtest::sameBytes(readOverPattern(c.text, c.name), expected));
+  }
 }
 
 TEST_F(PrmReader, ValuesAreStoredAsTheirRulesSay) {
@@ -365,7 +399,9 @@
   // 38 bytes and a two-byte character make exactly 40 and are kept whole. The comment read further
   // down has 39 bytes before the character, would need 41, and loses all of it.
   text = withValue(text, "$DXFINDIMNVALSEP", std::string(38, 's') + rkSjis("表"));
-  DxfCvPrm record{};
+  // The empty segment count is stored as 0, which only a record that did not hold 0 before can
+  // show.
+  DxfCvPrm record = prmtest::patterned();
   ASSERT_EQ(readText(text, record), 1);
   EXPECT_STREQ(record.inArrowBlockNames, "ARROW,_OPEN30,$A*-B");
   EXPECT_EQ(record.inLineKindSwitch, 1);
@@ -384,6 +420,7 @@
   // Double-byte characters are no name characters.
   DxfCvPrm untouched = prmtest::patterned();
   EXPECT_EQ(readText(withValue(defaults_, "$DXFINTMTYPEDOTNAME", rkSjis("点")), untouched), 0);
+  EXPECT_TRUE(prmtest::sameBytes(untouched, prmtest::patterned()));
 }
 
 TEST_F(PrmReader, ZeroBytesEndLinesAndLongLinesGoOnAsTheNextLine) {
@@ -392,8 +429,8 @@
   // Only the version line keeps its CR LF. The zero byte is built with a length of 1, because a
   // plain "\0" literal would be taken as an empty string and the lines would run together.
   for (size_t i = 1; i < lines.size(); ++i) zeroSeparated += lines[i] + std::string(1, '\0');
-  DxfCvPrm record{};
-  EXPECT_EQ(readText(zeroSeparated, record), 1);
+  // The lines are those of the defaults, so every value has to land where it does with CR LF.
+  EXPECT_TRUE(prmtest::sameBytes(readOverPattern(zeroSeparated), readOverPattern(defaults_)));
   // A line cut after 508 bytes whose rest is the next key line.
   std::string comment(508 - 9, 'c');
   std::string glued = defaults_;
@@ -403,8 +440,14 @@
   // with the next key, so the file is read; a comment of 600 characters fails because its
   // remainder is no key line.
   glued.replace(at, end + 2 - at, "$COMMENT=" + comment);  // no CR LF: the next line follows at once
-  EXPECT_EQ(readText(glued, record), 1);
+  DxfCvPrm record = prmtest::patterned();
+  ASSERT_EQ(readText(glued, record), 1);
   EXPECT_EQ(std::string(record.comment), std::string(40, 'c'));
+  // Apart from the comment the record is that of the defaults, the value of the key line that
+  // follows without a line end included.
+  DxfCvPrm expected = readOverPattern(defaults_);
+  std::memcpy(expected.comment, record.comment, sizeof expected.comment);
+  EXPECT_TRUE(prmtest::sameBytes(record, expected));
 }
 
 TEST_F(PrmReader, PenTablesComeFromAFillValueAndNumberLists) {
@@ -430,7 +473,8 @@
     SCOPED_TRACE(c.why);
     std::string text = withValue(defaults_, "$DXFINCOL2PEND", c.fill);
     for (const auto& [pen, list] : c.lists) text = withValue(text, "$DXFINCOL2PEN" + std::to_string(pen), list);
-    DxfCvPrm record{};
+    // Over zeros the fill of -1, which gives pen 0 everywhere, would pass without being stored.
+    DxfCvPrm record = prmtest::patterned();
     ASSERT_EQ(readText(text, record), 1);
     uint8_t expected[kDxfColourCount];
     // Entries that no list names hold the fill value plus one: a fill of 0 gives 1, and -1 gives
